A small stream kept in the mini stream is accepted as soon as its chain holds enough mini sectors. The recorded size of the mini stream can end partway through a mini sector, so an entry can claim bytes past that end and still pass, although a regular stream in the same position is rejected as corrupt. Hold small streams to the same rule: when a stream's data reaches beyond the mini stream's size, fail with a Corrupt error that names the stream and that size. Regular streams, empty streams and chains that are too short should behave as they do today.

The two kinds of chain are checked to different depths today. For a regular stream, the code locates the stream's last byte, compares its file offset with the file size, and also refuses a cut final sector anywhere but at the end of the chain. For a mini stream, the only test after the walk is `length < needed`, and then the chain is returned. The comment at the top of the file says as much: mini chains are checked only for length.

Counting mini sectors is not enough, because the mini stream has a size in bytes and nothing in these lines requires that size to be a multiple of 64. Suppose `miniStream.size()` is 100. Mini sector 0 is then whole, and mini sector 1 has only 36 bytes. The table's walk probably accepts mini sector 1, since it exists at least partly, so an entry of 64 bytes starting there needs one mini sector, gets one and passes. Its last byte is at offset 127 of the mini stream, which is 28 bytes past the last valid offset, 99.

The rule I need already exists in the regular branch, only expressed in file offsets and sector counts. Put generally, a chain's units divide some space of known length, and the data must lie within that space. For sectors the space is the file after the header, and for mini sectors it is the mini stream. I therefore move the rule into one helper, `liesWithin`, which takes the chain, the stream size, the unit shift and the number of available bytes. A second copy of the condition in `mini` would be shorter to introduce, but the cut-unit part is subtle enough that I don't want two versions of it.

The helper has to treat two cases separately. The first is a last byte at or past `available`, which is a plain comparison. The second is a chain that passes through the cut unit before its end. With the same 100-byte mini stream, a 100-byte entry whose chain is 1 then 0 has its last byte at offset 35, which looks fine. But it also needs all 64 bytes of mini sector 1, and only 36 of them exist. The helper returns false here, because the chain contains the cut unit and its last unit is a different one.

The regular branch must give the same answers as before. Sector 0 starts one header span into the file, so subtracting `headerSpan()` from both sides of the old offset comparison changes nothing. When there is a remainder, the available bytes shifted right by the sector shift give the number of the partial sector, which is what `sectorCount() - 1` stands for. The subtraction relies on the file being longer than the header span. That probably always holds once a nonempty chain has been walked, because its sectors have to exist in the file.

Some numbers confirm this for 512-byte sectors and a file of 1124 bytes, where 612 bytes follow the header and sector 1 is cut. A 600-byte stream over sectors 0 and 1 ends at file offset 1111 under the present lines, and at 599 of 612 under the new ones, so both accept it. With the chain reversed, both reject it because sector 1 is not the last sector. The exception text for regular streams stays as it is.

I place the new mini check after the length check, so a chain that is too short still gets its existing message. I considered an early bound of the entry's size against the mini stream's size, but that would replace the message in some of those cases and add nothing that the later check misses. An empty stream has no last byte, so `mini` skips the helper when `size` is 0. The new message says that the stream reaches beyond the end of the mini stream, because that wording also fits the reversed chain.

The reader calls `mini` both with and without claims, and the check applies either way, since it looks only at the returned chain. A damaged entry can therefore make opening the whole file fail with Corrupt, just as a regular stream past the end of the file does. I think that consistency is right, but it is the one difference callers will notice.

Tests should pin the boundary with a 100-byte mini stream and an entry starting at mini sector 1: 36 bytes end at offset 99 and pass, while 37 bytes end at offset 100 and fail. They should also cover the reversed chain, an empty entry, and a mini stream whose size is a multiple of 64. For regular streams, the 1124-byte file in both chain orders guards the shared helper.

@@ -2,7 +2,8 @@
  * Builds the sector chain behind a stream's data and throws Corrupt when that chain cannot hold
  * the stream. A regular stream is first bounded by the file size. It is then walked through the
  * FAT for the sectors its size needs, and checked so that its last byte lies inside the file. A
- * mini stream is walked through the mini stream's own table and checked only for length.
+ * mini stream is walked through the mini stream's own table and checked in the same way against
+ * the mini stream's size, which can end partway through a mini sector.
  */
 #include "cfb/StreamChains.h"
 
@@ -22,6 +23,25 @@
     return Error(ErrorKind::Corrupt, owner + " is " + std::to_string(size) +
                                          " bytes long, but its chain holds only " +
                                          std::to_string(length) + " " + unit);
+}
+
+// True when the first `size` bytes of `chain` lie within the `available` bytes that the chain's
+// units divide: what follows the header for sectors, the mini stream for mini sectors. `size` is
+// not 0, and the chain holds the units it needs.
+bool liesWithin(const SectorChain& chain, std::uint64_t size, std::uint32_t unitShift,
+                std::uint64_t available) {
+    const std::uint64_t unitMask = (std::uint64_t{1} << unitShift) - 1;
+    const std::uint32_t lastUnit = chain.locate((size - 1) >> unitShift).sector;
+    const std::uint64_t lastByte =
+        (static_cast<std::uint64_t>(lastUnit) << unitShift) + ((size - 1) & unitMask);
+    if (lastByte >= available) {
+        return false;
+    }
+    // A nonzero remainder means that the last available unit is partial. The chain may contain
+    // that unit only as the stream's last one, since all units before the last are used whole.
+    const bool lastUnitCut = (available & unitMask) != 0;
+    const auto cutUnit = static_cast<std::uint32_t>(available >> unitShift);
+    return !lastUnitCut || lastUnit == cutUnit || !chain.contains(cutUnit);
 }
 
 }  // namespace
@@ -45,15 +65,9 @@
     if (needed == 0) {
         return chain;
     }
-    // Only the file's last sector can be cut short, and only the stream's last sector may be it.
-    const SectorReader::Extent last = reader_.locate(chain, size - 1);
+    // Sector 0 starts right after the header, so the header's span does not count as available.
     const std::uint64_t fileSize = reader_.fileSize();
-    // A nonzero remainder past the header means the file's last sector, numbered sectorCount() -
-    // 1, is partial; it may appear in the chain only as the stream's last sector.
-    const bool lastSectorCut = ((fileSize - header.headerSpan()) & (header.sectorSize() - 1)) != 0;
-    const auto cutSector = static_cast<std::uint32_t>(reader_.sectorCount() - 1);
-    if (last.fileOffset >= fileSize || (lastSectorCut && chain.contains(cutSector) &&
-                                        chain.locate(needed - 1).sector != cutSector)) {
+    if (!liesWithin(chain, size, header.sectorShift(), fileSize - header.headerSpan())) {
         throw Error(ErrorKind::Corrupt, owner + " ends beyond the end of the file (" +
                                             std::to_string(fileSize) +
                                             " bytes): the file is truncated");
@@ -72,6 +86,11 @@
     if (length < needed) {
         throw tooShort(owner, size, length, "mini sectors");
     }
+    // An empty stream has no last byte to check.
+    if (size != 0 && !liesWithin(chain, size, kMiniSectorShift, miniStream.size())) {
+        throw Error(ErrorKind::Corrupt, owner + " reaches beyond the end of the mini stream (" +
+                                            std::to_string(miniStream.size()) + " bytes)");
+    }
     return chain;
 }
 
